The zarvomt message tests leave several documented behaviours unpinned. Every width case starts from 80, so a refused QV_DISPLAY_WIDTH that wrongly reset the width would pass. The system codes are checked for WINDOWS and LINUX but not for HPUX, ESX, SUN and AIX, and the class keyword table is not held against the index lookup. The hex dump is tested with 18 bytes only. Please also cover ZarvomtSetError and ZarvomtFailWith called directly, with the 127-character message limit, and the cached lookup of ZarvomtDebugPrint. All existing checks must stay, and the program itself must not change.

The weakest point is the width test. Its loop sets zarvomtDisplay.width to 80 before each value, and the comment there says that a refused value leaves the old width. The test cannot show this, because 80 is both the old width and the lower limit. If ZarvomtReadDisplayEnv reset the width to 80 whenever it refused a value, the cases for 200, 79 and x would still pass.

Take the value 79. Under the present lines the width starts at 80 and the expected result is 80, so keeping the width and resetting it look the same. If the width starts at 100 instead, the expected result is 100, and a reset to 80 fails the check. So the table needs the starting width as a column of its own, and the loop has to assign that column instead of the fixed 80.

I keep the five present cases with their start of 80, so no check is lost. To them I add 200, 161, 79 and x from 100, each of which must leave 100. The value 161 matters because the largest refused value today is 200, which is far from the limit of 160. I also add 80 from 100, which must give 80: today nothing shows that the lower limit itself is accepted and stored.

Because the same value now appears with two starting widths, a failure message that prints only c.value is ambiguous. I therefore print the starting width as well. The comment in the loop also has to change, since it explains the outcome for 200 and 79 by the width being set back to 80. The restoring lines after the loop stay as they are, because the tests share the process and the next one must find the normal width.

The code checks have a similar gap. The header gives six systems with the numbers 0 to 5, but the assertions cover only WINDOWS as 4 and LINUX as 5, plus two names that give -1. If HPUX and ESX changed places, these lines would not notice. Four more assertions in the same form close that gap, and a loop would only hide the numbers that a reader wants to see.

For the classes I prefer a loop. The header exports ZarvomtClassKeyword with ZARVOMT_CLASS_COUNT entries, so each keyword can be passed to ZarvomtClassIndex and must come back as its own position. Writing all fourteen names into the test would duplicate the table, and I would have to assert spellings that I know only in part. The loop checks that the two agree, while the literal assertions beside it, such as bv as 13, still fix known positions. I also assert that the entry at ZARVOMT_CLASS_GENERIC is generic.

The hex dump check uses eighteen bytes, that is one full line and a rest of two. This does not show what happens when the last line is exactly full. The header promises a line break after every sixteenth byte and two newlines at the end, so sixteen bytes must end in three newlines. An implementation that wrote the break only before a seventeenth byte would pass the eighteen-byte check and still break that promise.

With the bytes 00 to 0f, a count of 16 gives the sixteen cells, a newline, and then the two closing newlines. A count of 15 gives fifteen cells and only the two closing newlines. A count of 17 puts 10 on a second line. I add a count of 1 as the smallest dump, which is the cell 00 with its space and then two newlines. These four counts lie on both sides of the line boundary.

ZarvomtSetError and ZarvomtFailWith are public functions of the header, and the tests probably reach them only through ZarvomtReportError. The messages there are short, so the promised cut to 127 characters needs a test of its own. I call ZarvomtSetError with messages of 1, 127, 128 and 500 characters. The first two must be kept whole, and the other two must both be stored as 127 characters.

The record is filled with 0x5A before each call, so a field that is not written shows up. That also means a missing terminator would let a string read run past errMsg. I therefore look for a zero byte within the field first and stop the test if there is none. Only then do I compare the text. The status, the number, the module name and the line are compared too, since the caller passes all of them.

The header says that ZarvomtFailWith does the same and also sends the message to standard error as text. From this I take that ZarvomtSetError prints nothing, and I check that its captured output is empty. For ZarvomtFailWith I use a message containing 100%d, so that treating it as a format would show. The header does not say whether a newline or a prefix goes with the message, so I only require that the output contains it.

ZarvomtDebugPrint takes a cell that is 0 for unknown, 1 for on and -1 for off. Four cases describe it completely: an unset variable turns 0 into -1 and prints nothing, and a set variable turns 0 into 1 and prints. Setting the variable while the cell is -1 prints nothing, and removing it while the cell is 1 still prints. The last two show that the cell decides, and not the environment.

I use a variable name that belongs to the test rather than QVMT_DEBUG, so zarvomtDebugCell and the tracing of the program are not touched. The cell is a local variable, so nothing of it survives the test. Each pass sets or removes the variable, and the test removes it again after the loop. The stream is stdout, because the capture calls used by the neighbouring printer tests then work unchanged.

All new expectations come from the header comments or from checks that already stand, so they should hold with the program as it is. The implementation still has to be checked at one point, namely the sixteen-byte dump, where I rely on the wording of the header alone. Apart from the tests, only the opening comment changes, to name the error record and the second printer. I also include cstring, because the new code calls memset and memchr.

@@ -1,10 +1,11 @@
-// The reporter, the printer, the environment's display settings and the
-// class and system codes.
+// The reporter and the error record, the printer and the debug printer, the
+// environment's display settings, the class and system codes and the hex dump.
 #include "zarvomt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zarvomt_messages_test
@@ -63,6 +64,46 @@
     EXPECT_EQ(ZarvomtReportError(0, 0x0EBAD005, nullptr, nullptr), 0);
 }
 
+// The message is cut to 127 characters, so that its terminator still fits in the field.
+TEST(ErrorRecord, SetErrorCutsTheMessageToItsField)
+{
+    struct Case {
+        size_t given;
+        size_t kept;
+    } cases[] = {{1, 1}, {127, 127}, {128, 127}, {500, 127}};
+    for (const Case &c : cases) {
+        const std::string message(c.given, 'm');
+        OxavLibError_t error;
+        memset(&error, 0x5A, sizeof error);
+        testing::internal::CaptureStderr();
+        ZarvomtSetError(&error, -3, 0x8170, message.c_str(), "zarvomt", 321);
+        // Printing is left to ZarvomtFailWith.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(error.errStatus, -3);
+        EXPECT_EQ(error.errCode, 0x8170u);
+        // Without a terminator the comparison below would read past the field.
+        ASSERT_NE(memchr(error.errMsg, 0, sizeof error.errMsg), nullptr) << c.given;
+        EXPECT_EQ(std::string(error.errMsg), message.substr(0, c.kept));
+        EXPECT_STREQ(error.pErrExtra.errXtrModule, "zarvomt");
+        EXPECT_EQ(error.pErrExtra.errXtrLine, 321);
+    }
+}
+
+TEST(ErrorRecord, FailWithAlsoPrintsTheMessageAsText)
+{
+    const char *message = "Bad value 100%d";
+    OxavLibError_t error;
+    memset(&error, 0x5A, sizeof error);
+    testing::internal::CaptureStderr();
+    ZarvomtFailWith(&error, -2, 0x0EBAD001, message, "zarvomt", 45);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(error.errStatus, -2);
+    EXPECT_EQ(error.errCode, 0x0EBAD001u);
+    EXPECT_STREQ(error.errMsg, message);
+    EXPECT_EQ(error.pErrExtra.errXtrLine, 45);
+}
+
 // An unknown class of code still gives a text, with the number in hexadecimal.
 TEST(ErrorText, DriverStatusesHaveTheirTexts)
 {
@@ -82,6 +123,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), big + "|100%");
 }
 
+// The variable is looked up only while the cell is 0; after that the cell decides, whatever the
+// environment says.
+TEST(DebugPrint, TheCellKeepsTheFirstLookup)
+{
+    const char *const variable = "ZARVOMT_TEST_DEBUG_PRINT";
+    struct Case {
+        bool set;
+        int before;
+        int after;
+        const char *text;
+    } cases[] = {{false, 0, -1, ""}, {true, -1, -1, ""}, {true, 0, 1, "step 7\n"}, {false, 1, 1, "step 7\n"}};
+    for (const Case &c : cases) {
+        if (c.set)
+            setenv(variable, "1", 1);
+        else
+            unsetenv(variable);
+        int cell = c.before;
+        testing::internal::CaptureStdout();
+        ZarvomtDebugPrint(variable, &cell, stdout, "step %d\n", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.set << " " << c.before;
+        EXPECT_EQ(cell, c.after) << c.set << " " << c.before;
+    }
+    unsetenv(variable);
+}
+
 TEST(Print, AProgramWithoutAConsolePrintsNothing)
 {
     // With the flag set the printer returns 0, the number of characters it really wrote.
@@ -95,16 +161,21 @@
 TEST(DisplayEnvironment, WidthsOutsideTheRangeAreIgnored)
 {
     struct Case {
+        int32_t before;
         const char *value;
         int32_t width;
-    } cases[] = {{"200", 80}, {"79", 80}, {"120abc", 120}, {"160", 160}, {"x", 80}};
-    for (const Case &c : cases) {
-        // Set back in each pass, because a refused value leaves the old width: 200 and 79 end at
-        // 80 for that reason, and 120abc is read up to its digits.
-        zarvomtDisplay.width = 80;
+    } cases[] = {
+        {80, "200", 80}, {80, "79", 80}, {80, "120abc", 120}, {80, "160", 160}, {80, "x", 80},
+        // From 100, a width that is kept differs from one that is reset to 80.
+        {100, "200", 100}, {100, "161", 100}, {100, "79", 100}, {100, "x", 100}, {100, "80", 80},
+    };
+    for (const Case &c : cases) {
+        // Set in each pass, because a refused value leaves the old width: 200 and 79 end at the
+        // width they started from for that reason, and 120abc is read up to its digits.
+        zarvomtDisplay.width = c.before;
         setenv("QV_DISPLAY_WIDTH", c.value, 1);
         ZarvomtReadDisplayEnv();
-        EXPECT_EQ(zarvomtDisplay.width, c.width) << c.value;
+        EXPECT_EQ(zarvomtDisplay.width, c.width) << c.value << " from " << c.before;
     }
     unsetenv("QV_DISPLAY_WIDTH");
     zarvomtDisplay.width = 80;
@@ -143,6 +214,14 @@
     EXPECT_EQ(ZarvomtClassIndex("bv"), 13);
     EXPECT_EQ(ZarvomtClassIndex("Kald"), 14);
     EXPECT_EQ(ZarvomtClassIndex(nullptr), 14);
+    // Each keyword of the table is found at its own position.
+    for (int i = 0; i < ZARVOMT_CLASS_COUNT; ++i)
+        EXPECT_EQ(ZarvomtClassIndex(ZarvomtClassKeyword[i]), i) << ZarvomtClassKeyword[i];
+    EXPECT_STREQ(ZarvomtClassKeyword[ZARVOMT_CLASS_GENERIC], "generic");
+    EXPECT_EQ(ZarvomtOsType("HPUX"), 0);
+    EXPECT_EQ(ZarvomtOsType("ESX"), 1);
+    EXPECT_EQ(ZarvomtOsType("SUN"), 2);
+    EXPECT_EQ(ZarvomtOsType("AIX"), 3);
     EXPECT_EQ(ZarvomtOsType("WINDOWS"), 4);
     EXPECT_EQ(ZarvomtOsType("LINUX"), 5);
     EXPECT_EQ(ZarvomtOsType("windows"), -1);
@@ -164,5 +243,28 @@
               "00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 \nf0 ff \n\n");
 }
 
+// The break after the sixteenth byte comes even when no byte follows, so a full last line ends in
+// three newlines and a shorter one in two.
+TEST(HexDump, FullAndPartLastLines)
+{
+    struct Case {
+        uint32_t count;
+        const char *text;
+    } cases[] = {
+        {1, "00 \n\n"},
+        {15, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e \n\n"},
+        {16, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n\n\n"},
+        {17, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n10 \n\n"},
+    };
+    uint8_t bytes[17];
+    for (int i = 0; i < 17; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        ZarvomtHexDump(bytes, c.count);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.count;
+    }
+}
+
 } // namespace
 } // namespace zarvomt_messages_test
